The tests that load a cut-short schedule.dat or records.dat check only a couple of fields, so a load that takes the wrong bytes or drops the last few still passes. They should fail unless the load takes exactly the bytes the file holds and leaves the rest alone.

The schedule test gives the day number the value 88, loads day 3 from a file that holds only ten bytes of that record, and then asks that the first game's id is no longer 17 and that 88 is still there. The first of these checks accepts almost any wrong value. If Load read its ten bytes from offset 0 instead of 3 * 504, the id would become some other random number, 88 would stay, and the test would pass. The record book test has a similar gap. Its comment says that the 100 bytes cover the first entry and four bytes of the second, yet only the first entry's count and team 40's 5 are compared.

I compare whole images instead of adding more single-field checks. WrittenOnlyAt already states the rule I need: the given bytes stand at an offset, and every other byte is as before. It is written for files, but it takes plain strings, so the images from Bytes before and after the load fit it directly. The existing field checks stay, because they say quickly which field went wrong.

Untouched bytes that are zero on both sides would not show a load that clears them, so I put a nonzero value just past each cut. In the day, m_losingPitcher occupies bytes 8 to 11, so a cut after ten bytes falls in its middle. With the field set to -1, its last two bytes must remain 0xFF. In the book, the second entry's m_rate starts at byte 104, just after the 100 bytes, and must keep 0.5.

With a load that reads only whole 96-byte entries, the present book checks still see 0x01010101 and 5 and pass. With the new check, bytes 96 to 99 are still zero where the file holds 0x01, so WrittenOnlyAt reports that the record at 0 differs. A correct load passes, since CScheduleDay and CRecordBook both promise to keep the part that was not read.

@@ -80,11 +80,18 @@
     }
     // A record cut short fills only what is there.
     day.m_dayNumber = 88;
+    // The cut falls inside this field, bytes 8 to 11 of the record: the file gives the first two
+    // bytes, and the last two must stay 0xFF.
+    day.m_games[0].m_losingPitcher = -1;
+    const std::string dayBefore = Bytes(day);
     // The ten bytes reach the first game's id but not the day number, so the id changes while 88
     // stays.
     day.Load(3);
     EXPECT_NE(day.m_games[0].m_gameId, 17);
     EXPECT_EQ(day.m_dayNumber, 88);
+    // An id other than 17 could come from any offset; these must be day 3's own ten bytes.
+    const std::string held = folder.ReadFile("test.lg/schedule.dat").substr(3 * 504, 10);
+    EXPECT_TRUE(WrittenOnlyAt(dayBefore, Bytes(day), 0, held));
 
     {
         CWriteFailure failure;
@@ -234,9 +241,14 @@
     folder.WriteFile("test.lg/records.dat", std::string(100, '\x01'));
     // 100 bytes cover the first entry and four bytes of the second, far short of team 40's last
     // entry, which keeps its 5.
+    // The second entry's rate starts at byte 104, just past the cut, and must stay as well.
+    book->LeagueEntry(0, 1)->m_rate = 0.5;
+    const std::string bookBefore = Bytes(*book);
     book->Load();
     EXPECT_EQ(book->LeagueEntry(0, 0)->m_count, 0x01010101);
     EXPECT_EQ(book->TeamEntry(40, 34)->m_count, 5);
+    // All 100 bytes arrive, the four of the second entry included, and no other byte changes.
+    EXPECT_TRUE(WrittenOnlyAt(bookBefore, Bytes(*book), 0, std::string(100, '\x01')));
 
     // A failed save leaves the old file whole.
     {
